Several cover sheet tests look only at the bytes that follow the last command before the copies, and each works out that position by hand. If the command is missing, the arithmetic gives a misleading remainder or an unrelated exception. Two of these checks merely search for a fragment, so extra bytes after it go unnoticed. The line-end cases are also split over two tests of the same shape. Make these tests state just the expected sheets, compare them exactly up to the closing reset, and fail clearly when no copies begin. Keep every input text covered.

The tests I am looking at all ask the same question: what does the printer get once the commands before the first copy are out? The marker for that point is the sequence "\x1b(1X". Each test finds it on its own, and most of them then take a substring that starts four characters later. One comment explains that the four characters are the escape sequence itself, but the other places repeat the number 4 without a word.

The repetition hides a weakness. The result of find is never checked before 4 is added. If the marker is absent, find returns std::string::npos, which is the largest std::size_t value, and adding 4 wraps round to 3. The check then compares whatever starts at the fourth byte of the stream. If the stream holds fewer than three bytes, substr throws std::out_of_range instead. In both cases the test does fail, but the message says nothing about the real cause, which is that the copies never began.

Two checks take another form. The test for line feeds and control-Z, and the one with seventy letters on a parallel port, pass the marker and the expected text to find and only require that the result is not npos. That proves the fragment is somewhere in the stream. It does not prove that the stream ends there, so a second form feed after the matched text in the parallel test, or bytes after the reset in the line-feed test, would pass unseen.

I want one place that knows the marker, and CoverRig is the natural home, because every one of these tests already builds a CoverRig and calls its Run. A member named Sheets can return everything after the marker, with the closing reset still included. Keeping the reset in the result matters, because the existing exact comparisons already end in kReset, and cutting it off would lose a check.

Sheets handles a missing marker explicitly. It records a failure with ADD_FAILURE, says that the command before the copies was not sent, and returns an empty string. ADD_FAILURE is not fatal, so it may stand in a function that returns a value, which the fatal assertions of the test library may not. The comparison in the test then fails as well, because each expected text contains at least a form feed and the reset, and the first message gives the cause.

I considered a free function that takes the received bytes. It would also serve a stream from another port, but each of these tests reads the default port of Received, which is LPT1, so every call would only repeat r.rig.Received(). A shared constant for the marker alone would remove the repeated literal, yet it would leave the unchecked position and the arithmetic in each test. The member solves both with less text at the call sites.

Take the cover text "one\ntwo\r\nlast\x1agarbage". Today the check searches for the marker followed by "one\r\ntwo\r\nlast\r\n\f\x1bE" and accepts anything after it. With Sheets, the comparison is between the whole remainder and "one\r\ntwo\r\nlast\r\n\f" plus kReset. For a correct run both forms pass. If a stray "\f" followed the reset, the search would still succeed, while the equality would fail and print both strings.

For the parallel case the cover line is seventy letters. The present check looks for the marker, 68 letters, "\r\naa\r\n\f", and stops there. The new comparison expects the same bytes and then kReset. The comment after that check already says that the closing reset comes after the last line end, so the stronger expectation states what the test relies on anyway when it explains the column count of 1.

The line-end tests are worth joining. TextFileLinesMayEndInLineFeedsAndStopAtControlZ and ALoneCarriageReturnEndsACoverLine both build a rig from a text, run it and compare the sheets. They differ only in the input and the expected output, which is what a table is for. I put the four texts in one array, each with its expected sheet, and keep the remark about the last line and control-Z beside its entry. Each failure still prints the text it belongs to, now for the result of Run as well. The price is that the two test names become one, so anyone who selects a test by its old name has to use the new one.

EachCopyIsTheWholeFileAndAFormFeed becomes shorter in the same way. Its first half compares three copies of ten lines, each followed by a form feed, and its second half expects "\f\f" plus the reset for an empty file with two copies. Both keep their exact expectations. The test also declares a string named sent beside ten. The comparison uses a different local named sheets, so sent looks like a leftover, and it can go along with sheets and got.

The test with the lines L1 to L70 passes the remainder to Lines and expects 71 pieces. It only needs the remainder as a string, so Lines(r.Sheets()) gives it the same input as before. The assertion on the number of pieces stays as it is, and it is fatal, so a missing marker, which now yields an empty string and no pieces, stops the test there before it indexes into the vector.

One assumption remains: the first occurrence of the marker must be the real one. The present code makes the same assumption, since find also returns the first match, so nothing gets worse. The font data probably goes out before the marker, and a test font that contained "\x1b(1X" would mislead the old and the new form alike. No test of Sheets itself is needed, because the exact comparisons exercise it with ordinary text, an empty file and a wrapped line.

@@ -46,6 +46,18 @@
   bool Run() {
     return CoverSheetStage(rig.console, rig.machine.files, rig.machine.ports, rig.settings,
                            rig.state, rig.printer, rig.channel);
+  }
+  // What LPT1 got after the last command before the first copy: the copies, then the closing
+  // reset. A stream without that command fails the test here, where the cause can be named.
+  std::string Sheets() {
+    const std::string lastCommand = "\x1b(1X";
+    const std::string& got = rig.Received();
+    const std::size_t at = got.find(lastCommand);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the command before the copies was not sent";
+      return {};
+    }
+    return got.substr(at + lastCommand.size());
   }
   // Zero means that the stage left before it touched a port, whichever device was set.
   int OpensOfAnyPort() {
@@ -89,24 +101,20 @@
 }
 
 TEST(CoverSheets, EachCopyIsTheWholeFileAndAFormFeed) {
-  std::string ten, sent;
+  std::string ten;
   for (int i = 1; i <= 10; ++i) {
     ten += "Cover line " + std::to_string(i) + "\r\n";
   }
   CoverRig r(ten);
   r.rig.settings.Copies = 3;
   EXPECT_TRUE(r.Run());
-  const std::string& got = r.rig.Received();
-  // The four characters skipped are the escape sequence itself, so the comparison starts with the
-  // first byte of the first copy.
-  const std::string sheets = got.substr(got.find("\x1b(1X") + 4);
-  EXPECT_EQ(sheets, ten + "\f" + ten + "\f" + ten + "\f" + kReset);
+  EXPECT_EQ(r.Sheets(), ten + "\f" + ten + "\f" + ten + "\f" + kReset);
 
   // An empty file still gives one form feed for each copy, here two, and then the reset.
   CoverRig empty("");
   empty.rig.settings.Copies = 2;
   EXPECT_TRUE(empty.Run());
-  EXPECT_EQ(empty.rig.Received().substr(empty.rig.Received().find("\x1b(1X") + 4), "\f\f" + kReset);
+  EXPECT_EQ(empty.Sheets(), "\f\f" + kReset);
 }
 
 TEST(CoverSheets, ALongCoverFileIsSentWhole) {
@@ -114,8 +122,7 @@
   for (int i = 1; i <= 70; ++i) text += "L" + std::to_string(i) + "\r\n";
   CoverRig r(text);
   EXPECT_TRUE(r.Run());
-  const std::string& got = r.rig.Received();
-  auto lines = Lines(got.substr(got.find("\x1b(1X") + 4));
+  auto lines = Lines(r.Sheets());
   // Seventy lines and one rest, which holds the form feed and the reset. The form feed follows the
   // whole file, with none added at a page length.
   ASSERT_EQ(lines.size(), 71u);
@@ -124,21 +131,24 @@
   EXPECT_EQ(lines[70], "\f" + kReset);
 }
 
-TEST(CoverSheets, TextFileLinesMayEndInLineFeedsAndStopAtControlZ) {
-  // The last line has no line end of its own and gets one, and what follows control-Z is dropped.
-  CoverRig r("one\ntwo\r\nlast\x1agarbage");
-  EXPECT_TRUE(r.Run());
-  EXPECT_NE(r.rig.Received().find("\x1b(1Xone\r\ntwo\r\nlast\r\n\f\x1b"
-                                  "E"),
-            std::string::npos);
-}
-
-TEST(CoverSheets, ALoneCarriageReturnEndsACoverLine) {
-  for (const char* text : {"one\rtwo\r", "one\rtwo\r\x1a", "one\r\ntwo\r"}) {
-    CoverRig r(text);
-    EXPECT_TRUE(r.Run());
-    const std::string& got = r.rig.Received();
-    EXPECT_EQ(got.substr(got.find("\x1b(1X") + 4), "one\r\ntwo\r\n\f" + kReset) << text;
+TEST(CoverSheets, CoverLinesMayEndInAnyLineEndAndStopAtControlZ) {
+  struct Case {
+    const char* text;
+    const char* sheet;
+  };
+  const Case cases[] = {
+      // The last line has no line end of its own and gets one, and what follows control-Z is
+      // dropped.
+      {"one\ntwo\r\nlast\x1agarbage", "one\r\ntwo\r\nlast\r\n\f"},
+      // A lone carriage return ends a line too, also as the last byte or right before control-Z.
+      {"one\rtwo\r", "one\r\ntwo\r\n\f"},
+      {"one\rtwo\r\x1a", "one\r\ntwo\r\n\f"},
+      {"one\r\ntwo\r", "one\r\ntwo\r\n\f"},
+  };
+  for (const Case& c : cases) {
+    CoverRig r(c.text);
+    EXPECT_TRUE(r.Run()) << c.text;
+    EXPECT_EQ(r.Sheets(), c.sheet + kReset) << c.text;
   }
 }
 
@@ -226,8 +236,7 @@
   // The 12 counted layout characters plus a 70-character line pass the starting width of 80.
   CoverRig r(std::string(70, 'a') + "\r\n");
   EXPECT_TRUE(r.Run());
-  EXPECT_NE(r.rig.Received().find("\x1b(1X" + std::string(68, 'a') + "\r\naa\r\n\f"),
-            std::string::npos);
+  EXPECT_EQ(r.Sheets(), std::string(68, 'a') + "\r\naa\r\n\f" + kReset);
   // The column is 1 because the closing reset comes after the last line end: its escape byte does
   // not count, its E does. The 12 characters before the text are counted the same way, 1 + 4 + 4 +
   // 3, which leaves room for 68 letters.
